When the background thread fails to delete returned AI request leases, for instance during a short database outage, it forgets them. The user's places then stay occupied until those leases expire, although the requests are long over. A renewal that fails also waits a full renewal interval before it is tried again, which brings leases still in use close to expiry.

Returned leases should stay known until they are deleted, and failed deletions and overdue renewals should be retried soon, without hammering a database that is down. Shutdown must not wait for retries: one last attempt is enough there.

The keeper empties `given_back_` with `std::exchange` before it talks to the database. If the work throws, the catch block prints the error and the local `given_back` vector goes out of scope at the end of the iteration. Nothing puts the ids back, so this object no longer knows them. The existing comment accepts that, saying that nothing is lost but time, yet the time is the user's: a row nobody deletes keeps counting against the cap until it expires.

It also breaks a promise made elsewhere. The header says that returned leases are deleted at the latest by this server's next `try_take`, so that a page asking again at once finds its place free. After a failed keeper pass that cannot hold, because `try_take` only receives what is still in `given_back_`. The catch block in `try_take` already restores its own ids, so the keeper is the one side that drops them.

Restoring the ids in the keeper is not enough by itself. The wait predicate is true whenever `given_back_` is not empty, so a restored list would end the next wait at once and the thread would spin against a dead database. I therefore need a pause after a failure, during which a non-empty list does not end the wait. The stop flag still has to end it, or destruction would sit through the pause.

I keep the state in locals of `keep_leases`, since no other function needs it: `retry_pause`, which is zero while things go well, and `wake_at`, the deadline of the wait. The pause starts at 250 ms, doubles with each consecutive failure and stops growing at 5 s. It is also capped by `renew_every`, so that a short lease life does not get a pause longer than its own renewal interval. Retrying at a fixed interval would be simpler, but it would either be slow after a brief hiccup or noisy during a long outage.

Renewals have a related weakness. Today `next_renewal` moves on whenever the clock has passed it, whether or not the update succeeded. It even moves when a pass that started before the due time, and so renewed nothing, finishes after it. I record `renewal_due` at the start of the pass and move `next_renewal` only after a successful pass that found it due. A failed renewal then stays overdue and goes out with the next retry. If the renewal is still in the future when a pause begins, `wake_at` is limited to it, so the pause does not postpone it.

Take a lease life of 60 s, so `renew_every` is 20 s, and say lease 42 comes back 5 s after the start while the database is unreachable until second 8. Under the present lines the pass at second 5 fails, 42 is forgotten, and its row stays until it expires, which can be most of a minute away. Under the new lines, if each attempt fails quickly, the retries come at about 5.25, 5.75, 6.75 and 8.75 s, and the last of these deletes the row. A `try_take` on this server at second 8.2 would find 42 in the list and could delete it even sooner.

For a renewal with the same life, suppose the attempt due at second 20 fails. Today the next one comes at about second 40, and if that fails too, the one after it falls around second 60, when a lease taken at the start runs out. With the retries, further attempts follow at about 20.25 and 20.75 s, and later ones are at most 5 s apart plus the time each attempt takes.

The failure path in `try_take` restores its ids but does not wake the keeper, so they can sit there until the next renewal or the next `give_back`. I add a `notify_all` after the lock is released. If the keeper is already pausing, the predicate ignores that wake-up, so a burst of failing `try_take` calls does not defeat the pause.

Deleting an id twice is harmless. `run` commits each statement on its own, so the delete can succeed and the update after it fail; the restored ids then match no row on the next pass. If the stop flag is set while a pass is failing, the restored ids join those handed over at shutdown, the next wait returns at once, and that last pass tries them all. If that one fails as well, the thread still returns and the leases run out. One visible side effect is that the error line appears for each failed attempt, so more often during an outage than now.

A test should make the database fail during a keeper pass, let it recover, and check that the row disappears well before its expiry without another `give_back`. A second one should fail a due renewal and check that `expires_at_ms` advances soon after recovery. A third should destroy the object during a pause and check that it does not wait the pause out.

@@ -2,11 +2,13 @@
  * Limits how many AI requests a user may have open by inserting a lease row for each and counting
  * the rows that have not expired. try_take does its database work on the caller's thread, while
  * give_back only moves an id from held_ to given_back_ and wakes the keeper thread. The keeper
- * deletes returned leases and renews held ones. The mutex guards both lists and the stop flag, and
- * is released during database work.
+ * deletes returned leases and renews held ones; when the database fails, it keeps the returned
+ * leases and tries again after a pause, which grows up to a limit while the failures go on. The
+ * mutex guards both lists and the stop flag, and is released during database work.
  */
 #include "db/postgres/pg_open_request_cap.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using P = PgParam;
+
+// The keeper's pause after a failed pass, doubled with each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{5000};
 
 std::int64_t wall_clock_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -97,9 +103,12 @@
     }
     return lease;
   } catch (...) {
-    // Not deleted: the keeper tries again.
-    std::lock_guard<std::mutex> lock(mutex_);
-    given_back_.insert(given_back_.end(), given_back.begin(), given_back.end());
+    {
+      // Not deleted: the keeper tries again, at once unless it is pausing after a failure.
+      std::lock_guard<std::mutex> lock(mutex_);
+      given_back_.insert(given_back_.end(), given_back.begin(), given_back.end());
+    }
+    wake_.notify_all();
     throw;
   }
 }
@@ -119,12 +128,21 @@
   // one fails.
   const auto renew_every = lease_life_ / 3;
   auto next_renewal = std::chrono::steady_clock::now() + renew_every;
+  auto wake_at = next_renewal;
+  // Zero unless the last pass failed.
+  std::chrono::milliseconds retry_pause{0};
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait_until(lock, next_renewal, [&] { return stopping_ || !given_back_.empty(); });
+    // During a pause returned leases do not end the wait: the list still holds those that could
+    // not be deleted, and the thread would spin while the database is down.
+    wake_.wait_until(lock, wake_at, [&] {
+      return stopping_ || (retry_pause.count() == 0 && !given_back_.empty());
+    });
     std::vector<std::int64_t> given_back = std::exchange(given_back_, {});
     // The wait also ends early for returned leases, so the time is checked again here.
-    const bool renew = std::chrono::steady_clock::now() >= next_renewal && !held_.empty();
+    const bool renewal_due = std::chrono::steady_clock::now() >= next_renewal;
+    const bool renew = renewal_due && !held_.empty();
+    bool failed = false;
     const std::vector<std::int64_t> held(held_.begin(), held_.end());
     const bool stopping = stopping_;
     // Unlocked so that give_back need not wait for the database.
@@ -141,15 +159,27 @@
           }
         });
       } catch (const std::exception& error) {
-        // What is not deleted runs out with its lease: nothing is lost but time.
+        // Tried again after a pause, except at shutdown, where the leases are left to run out.
+        failed = true;
         std::cerr << "quorvex-server: open AI request leases: " << error.what() << std::endl;
       }
     }
     lock.lock();
-    // Moved on only when due; otherwise frequent give_back calls would keep postponing the
-    // renewal.
-    if (std::chrono::steady_clock::now() >= next_renewal) {
-      next_renewal = std::chrono::steady_clock::now() + renew_every;
+    const auto now = std::chrono::steady_clock::now();
+    if (failed) {
+      // Kept for the next pass, or for a try_take that comes before it.
+      given_back_.insert(given_back_.end(), given_back.begin(), given_back.end());
+      retry_pause = std::min(
+          {std::max(retry_pause * 2, kFirstRetryPause), kLongestRetryPause, renew_every});
+      wake_at = now + retry_pause;
+      // The pause does not postpone a renewal that is still to come; an overdue one waits for it.
+      if (now < next_renewal) wake_at = std::min(wake_at, next_renewal);
+    } else {
+      retry_pause = std::chrono::milliseconds{0};
+      // Moved on only by a pass that found it due; otherwise frequent give_back calls would keep
+      // postponing the renewal.
+      if (renewal_due) next_renewal = now + renew_every;
+      wake_at = next_renewal;
     }
     // Tests the copy taken together with the list, so the thread ends only after a pass over the
     // leases handed in at shutdown.
